The hexadecimal fallback texts can name the wrong code. For a number that is not a command, `cmd_name` prints only the low byte, so 0x101 reads as "0x01", which is the code of a real command, and -1 reads as "0xFF". `unknown_error_text` keeps wide codes intact but turns every negative code into "0x00", and a `ProtocolError` built from such a code carries that text. Both texts should show the number that was actually passed, including its sign, because they exist to identify an unexpected code. Texts for codes from 0 to 0xFF must stay as they are.

The fallback text has one job: when a number has no entry in the tables, it tells the reader which number it was. Two places produce such a text, `cmd_name` through the helper `hex2`, and `unknown_error_text` with its own formatting. Both take a plain `int`, and both quietly replace some inputs with another number before they format them.

In `hex2` the cause is the expression `code & 0xFF`. It drops everything above the low byte, and the comment above the function even records that 0x1FF gives "0xFF". The lookup in `cmd_name`, however, compares the full `int` with `cmd_code(entry.cmd)`. The search therefore correctly decides that 0x101 is not a command, and the fallback then prints a text that belongs to a different number.

With 0x101 the result is at its worst. No entry matches, `code & 0xFF` is 1, and the present result is "0x01". That is the code of `Cmd::IDENTIFY`, so a reader would conclude that a perfectly valid command was not recognised. With the full number formatted, the same call returns "0x101", and the mistake in the caller is obvious at once.

`unknown_error_text` has the opposite gap. It does not mask, and its comment says that a code that does not fit a byte keeps all its digits, so 0x1FF already comes out as "Bilinmeyen hata (0x1FF)". For negative input it uses `code < 0 ? 0 : code`, so -1 gives "Bilinmeyen hata (0x00)". Every negative code ends up with the text of code 0, and the reader cannot tell them apart. The new result for -1 is "Bilinmeyen hata (-0x01)".

This matters beyond the two functions, because `ProtocolError` uses the unknown-code text in its `what()` for a numeric code without a message. Its `numeric_code()` hands back the original number, so for a negative code the number and the display text contradict each other today. Once the text carries the sign, both describe the same value. A code that arrives from a device is probably a single byte, so I expect the affected values to come from application code, which is also what the existing comment suggests.

I want one formatter for both texts instead of two separate repairs. The two functions disagree today precisely because each has its own idea of how to treat an `int` that is not a byte. A shared helper, `code_hex`, writes an optional minus sign, then "0x", then at least two upper-case digits. `cmd_name` returns that directly, and `unknown_error_text` places it inside its parentheses. The name `hex2` would no longer fit, since the result can have more than two digits.

For negative numbers I considered printing the two's complement pattern, which would turn -1 into "0xFFFFFFFF". That would be unambiguous for a reader who knows the width of `int`, but it looks like a huge positive code and is hard to relate to the -1 in the source. Decimal text for negative values would be clear as well, yet it would mix two notations in the same message. A signed hexadecimal number keeps the familiar form and matches what the caller wrote.

The sign needs some care at the lower end of the range. Negating the lowest `int` overflows, which is undefined behaviour in signed arithmetic. I therefore compute the magnitude in `quint32`, as zero minus the converted value, which is well defined for every input. The lowest `int` then gives 0x80000000 as its magnitude and "-0x80000000" as its text. The magnitude is a small `constexpr` function, so I can pin this corner with `static_assert`, together with one wide value and -1. The limit comes from `std::numeric_limits`, which means that `<limits>` has to be included.

Ordinary codes must not change. For a number from 0 to 0xFF the mask has no effect and the clamp is not taken, so the digits are the same before and after: 0x7E still gives "0x7E", 10 still gives "0x0A", and 0 still gives "0x00". The padding to two digits and the upper-case conversion carry over unchanged. The simulator's option parser compares `cmd_name(c)` with user text, and it sees the same strings as long as it passes codes in the byte range, which it probably does.

I do not want to reject numbers outside the byte range or to change the parameter types. These functions are called with `int`, and an unexpected number is exactly the input for which the fallback exists. The search in `cmd_name` needs no change either, because it already compares the whole value. The defect lies only in how the leftover number is turned into text.

A few comments have to follow the behaviour. The one on `hex2` describes the mask, so it goes away with the function. The comment in `unknown_error_text` about digits belongs with the shared helper now, and what stays there should say that the text shows the code as it was passed. The example in `cmd_name` gains a wide code beside 0x99, and the comment at the top of the file can state the rule once for both fallbacks.

A test should pin `cmd_name(0x101)` as "0x101" and `cmd_name(-1)` as "-0x01", next to a byte value such as 0x99 that stays "0x99". For errors it should check `unknown_error_text(-1)` as "Bilinmeyen hata (-0x01)", 0x1FF as "Bilinmeyen hata (0x1FF)" and 10 as "Bilinmeyen hata (0x0A)". One check that `ProtocolError(-1).text()` equals the first of these error texts would cover the route through the exception. The lowest `int` is worth one case as well, since the compile-time checks cover its magnitude but not the finished text.

@@ -1,11 +1,14 @@
 /*
  * Implements the lookups of the protocol vocabulary: linear searches over constexpr tables that
  * map command codes, error codes, flight states and device models to names or labels, falling back
- * to hexadecimal text for unknown numbers. ProtocolError builds its what() text once, at
+ * to hexadecimal text for unknown numbers. That fallback writes the whole number, with its sign, so
+ * that it never reads like a different code. ProtocolError builds its what() text once, at
  * construction, through display_text. That text is a text code taken as given, or the message of a
  * known numeric code, or the unknown-code text, with any detail appended.
  */
 #include "core/commands.h"
+
+#include <limits>
 
 namespace tolvane {
 
@@ -47,11 +50,26 @@
     "ERR_FLASH", "ERR_STATE",       "ERR_PYRO",       "ERR_BUSY",
 };
 
-// Masks to the low byte and pads to two digits: 10 gives "0x0A", 0x1FF gives "0xFF".
-QString hex2(int code)
-{
-    return QStringLiteral("0x") +
-           QString::number(code & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+// The code without its sign. Computed in unsigned arithmetic, because the lowest int has no
+// positive counterpart and negating it would overflow.
+constexpr quint32 code_magnitude(int code)
+{
+    return code < 0 ? 0u - static_cast<quint32>(code) : static_cast<quint32>(code);
+}
+
+static_assert(code_magnitude(0x1FF) == 0x1FFu);
+static_assert(code_magnitude(-1) == 1u);
+static_assert(code_magnitude(std::numeric_limits<int>::min()) == 0x80000000u);
+
+// The number exactly as passed, in upper-case hexadecimal with at least two digits. A code that
+// does not fit a byte keeps all its digits, and a negative one keeps its sign:
+// 10 gives "0x0A", 0x1FF gives "0x1FF", -1 gives "-0x01".
+QString code_hex(int code)
+{
+    const QString prefix = code < 0 ? QStringLiteral("-0x") : QStringLiteral("0x");
+    const QString digits =
+        QString::number(code_magnitude(code), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return prefix + digits;
 }
 
 // A text code wins over everything else. A numeric code uses its table message when err is set,
@@ -90,8 +108,9 @@
     for (const auto &entry : CMD_NAMES)
         if (cmd_code(entry.cmd) == code)
             return QString::fromLatin1(entry.name);
-    // A code that is not a command, such as 0x99, comes back as "0x99".
-    return hex2(code);
+    // A code that is not a command, such as 0x99, comes back as "0x99". A wider one, such as
+    // 0x101, comes back as "0x101" and not as the text of its low byte, which may be a command.
+    return code_hex(code);
 }
 
 bool is_non_config_cmd(int code)
@@ -122,11 +141,10 @@
 
 QString unknown_error_text(int code)
 {
-    // Two upper-case hexadecimal digits at least; a code that does not fit a
-    // byte (only possible from the application's side) keeps all its digits.
-    const QString digits =
-        QString::number(code < 0 ? 0 : code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    return QStringLiteral("Bilinmeyen hata (0x%1)").arg(digits);
+    // The code is shown as it was passed. One that does not fit a byte or is
+    // negative (only possible from the application's side) stays recognisable:
+    // -1 gives "Bilinmeyen hata (-0x01)".
+    return QStringLiteral("Bilinmeyen hata (%1)").arg(code_hex(code));
 }
 
 QString error_message(int code)
